The hash table tests look at the table mostly through its counts, lookups and set of visited entries. A wrong back link, an entry in the wrong bucket or a bucket that is not closed can pass unnoticed, and one comment promises that a refused insert does not relink an entry although just the count is checked. The tests should verify the bucket links of new tables, after refused inserts and after removals, including removal from the front, middle and back of a bucket. They should also pin the order of iteration. The table's own behaviour stays as it is.

The table is intrusive: its links live inside the caller's entries, and each bucket is a pair of links that heads a circular list. Most of what can go wrong in such a structure goes wrong in the links. The present checks approach it from outside, with bucket counts, item counts and a multiset of visited entries, so a damaged link shows up only when it happens to disturb one of those numbers.

The clearest gap is next to the refused inserts. The comment there says that they must not count, nor relink `other`, which is still in the table. The check that follows compares `itemCount` with 2, which covers the counting but not the relinking. An insert that linked the entry first and rejected the zero length afterwards, without touching the count, would pass that check.

The same holds for a new table. `BucketCountsFromTheHint` compares `bucketCount` and `itemCount` and then destroys the table, so nothing asks whether the buckets were set up. In the allocation failure case this matters more, because the surviving table can be smaller than the first request. With hint 100 and one refusal the first size belongs to 101 buckets and the table ends up with 47. The checks confirm the number 47 and the size of the first request, but not that the 47 buckets are usable empty rings.

The iteration case has a different blind spot. It gathers the visited entries in a multiset, which proves that each of the 60 entries comes exactly once but discards the order. The table's contract is that buckets come in order and that each bucket starts with its latest entry. For example, `items[5]` and `items[45]` both have key 5, so they share a bucket and `items[45]` has to come first. Today the reverse order is accepted just as well.

I want one check that describes a healthy table and can be used wherever a case has a table in hand. `linksHold` goes through every bucket and follows the `next` links. For each entry it requires that `previous` names the entry before it, or the head for the first one, and that the key belongs to this bucket. It then requires that the ring closes at the head in both directions, and finally that the number of entries found equals `itemCount`.

An empty bucket needs no special treatment. The walk finds no entries, so the last link seen is still the head, and the closing condition becomes that the head's `next` and `previous` both point to the head itself. That is exactly the documented shape of an empty bucket. A null link left in a head fails the same condition.

The walk itself has to survive the damage that it is meant to find. A ring that loops without returning to its head would hang the test, and a null link would crash it. `chain` therefore stops at a null link, and it also stops once it has collected one entry more than `itemCount`. In the second case the total is already too large, so the table is reported as unsound even if no earlier condition trips.

I considered building this on the iterator or on the dump instead of the raw links. The iterator hands out entries but cannot show a `previous` link, and it is itself one of the things under test. The dump gives lengths per bucket, which says nothing about order or back links. `HashTable` and `HashLinks` are declared in the header with their fields, so reading them directly is the more precise choice and depends on no extra code path.

The check returns a `testing::AssertionResult` rather than holding `EXPECT` macros of its own. A failure is then reported at the line in the test case that asked, with a message naming the bucket and, where it applies, the key, or giving the two totals when only the count is off. It also stops at the first fault, which avoids a flood of messages when one bad link upsets a table of 8009 buckets.

The removal case needs several entries in one known bucket. I use five entries that all have key 7, because equal keys share a bucket whatever the hash is. They go in from `items[0]` to `items[4]`, so the chain starts as 4, 3, 2, 1, 0. Taking out 2, 4, 0, 3 and 1 in turn covers the middle, the front, the back, the front of a pair and an entry alone in its ring. The chain becomes 4, 3, 1, 0, then 3, 1, 0, then 3, 1, then 1, then empty, and `hshFind` has to return `items[4]`, `items[3]`, `items[3]`, `items[1]` and null.

A concrete fault shows the difference. Suppose that a removal repaired the `next` link of the entry in front but left the `previous` link of the entry behind. After `items[2]` is gone, `items[1]` would still point back to it, while a lookup of key 7 and the count of 4 would both be right. Checks of that sort stay quiet, whereas `linksHold` reports a wrong previous link for key 7 in that bucket. The new case also expects `hshRemove` to return 1 and to clear both links, and it puts a removed entry back in, because an entry that has left the table should be usable again.

For the iteration order I work out the expected sequence from the keys alone, not from `chain`. For each bucket in turn it takes the items from the last to the first and keeps those whose key belongs there. The iterator is thus compared with the contract and not with another reading of the same links. The multiset stays, since a repeated or missing entry is easier to read from its counts than from two long lists of addresses. After the loop, `linksHold` also confirms that removing the current entry over and over leaves sound rings.

Several places need to know which bucket a key falls in, so a small `bucketOf` holds the hash and the modulus once. The walk turns a link back into an `Item`, which is legitimate because `links` is its first member, but it does tie these helpers to tables that hold nothing but `Item` objects. The comment on `chain` says so, for anyone who later adds another entry type.

The expectations follow from what the header promises: insertion at the front, cleared links after a removal, and iteration from the latest entry. They should hold with the table as it stands, though a run still has to confirm it. The existing checks keep their values, and the table's code is not involved. The cost is small, as the largest table that gets walked has 8009 buckets and is empty.

@@ -1,5 +1,5 @@
 // The intrusive hash table: bucket counts, the hash, equal keys, removing
-// while iterating, allocation failure and the dump.
+// while iterating, allocation failure, the bucket links and the dump.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +30,43 @@
 }
 
 bool insert(HashTable* table, Item& item) { return hshInsert(table, &item, &item.key, sizeof item.key) == 1; }
+
+uint32_t bucketOf(const HashTable* table, int key) { return hshHash(&key, sizeof key) % table->bucketCount; }
+
+// The entries of one bucket, front first, for a table that holds nothing but Items. A damaged ring
+// may never lead back to its head, so the walk also ends at a null link and at one entry more than
+// the table counts.
+std::vector<const Item*> chain(const HashTable* table, uint32_t bucket) {
+  const HashLinks* head = &table->buckets[bucket];
+  std::vector<const Item*> entries;
+  for (const HashLinks* at = head->next; at && at != head && entries.size() <= table->itemCount; at = at->next)
+    entries.push_back(reinterpret_cast<const Item*>(at));
+  return entries;
+}
+
+// Whether every bucket is a closed ring in both directions, every entry is in the bucket of its key
+// and the entries add up to the table's count.
+testing::AssertionResult linksHold(const HashTable* table) {
+  size_t total = 0;
+  for (uint32_t i = 0; i < table->bucketCount; ++i) {
+    const HashLinks* head = &table->buckets[i];
+    const HashLinks* before = head;
+    for (const Item* item : chain(table, i)) {
+      if (item->links.previous != before)
+        return testing::AssertionFailure() << "wrong previous link at key " << item->key << " in bucket " << i;
+      if (bucketOf(table, item->key) != i)
+        return testing::AssertionFailure() << "key " << item->key << " does not belong in bucket " << i;
+      before = &item->links;
+      ++total;
+    }
+    // In an empty bucket `before` is still the head, which then has to point to itself.
+    if (before->next != head || head->previous != before)
+      return testing::AssertionFailure() << "bucket " << i << " is not a closed ring";
+  }
+  if (total != table->itemCount)
+    return testing::AssertionFailure() << total << " entries linked, " << table->itemCount << " counted";
+  return testing::AssertionSuccess();
+}
 
 // Allocation that refuses the first `refusals` requests and records sizes.
 struct CountingAlloc {
@@ -66,6 +103,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->bucketCount, c.buckets) << c.hint;
     EXPECT_EQ(table->itemCount, 0u);
+    EXPECT_TRUE(linksHold(table)) << c.hint;
     hshDestroy(&table);
     EXPECT_EQ(table, nullptr);
   }
@@ -90,7 +128,10 @@
     ASSERT_EQ(CountingAlloc::sizes.size(), c.refusals == 0 ? 1u : 2u);
     // Header and buckets in one request, sized for 64-bit links.
     EXPECT_EQ(CountingAlloc::sizes[0], sizeof(HashTable) + c.firstTry * 2 * sizeof(void*));
-    if (table) hshDestroy(&table);
+    if (!table) continue;
+    // The rings have to match the count that was allocated, not the one first asked for.
+    EXPECT_TRUE(linksHold(table)) << c.hint;
+    hshDestroy(&table);
   }
 }
 
@@ -131,6 +172,40 @@
   // What remains is first and other. The refused inserts must not count, nor relink other, which
   // is still in the table.
   EXPECT_EQ(table->itemCount, 2u);
+  EXPECT_TRUE(linksHold(table));
+  hshDestroy(&table);
+}
+
+TEST_F(HashTables, RemovingAnywhereInABucketKeepsTheRing) {
+  HashTable* table = hshCreate(0, sameKey);
+  ASSERT_NE(table, nullptr);
+  // Equal keys, so that all five share a bucket whatever the hash is.
+  std::vector<Item> items(5);
+  for (Item& item : items) {
+    item.key = 7;
+    ASSERT_TRUE(insert(table, item));
+  }
+  int key = 7;
+  const uint32_t bucket = bucketOf(table, key);
+  // Each insert goes to the front, so the latest comes first.
+  std::vector<const Item*> expected = {&items[4], &items[3], &items[2], &items[1], &items[0]};
+  EXPECT_EQ(chain(table, bucket), expected);
+  EXPECT_TRUE(linksHold(table));
+  // The middle, the front, the back, the front of the remaining pair, and the one left alone.
+  const size_t order[] = {2, 4, 0, 3, 1};
+  for (size_t gone : order) {
+    EXPECT_EQ(hshRemove(table, &items[gone]), 1);
+    EXPECT_EQ(items[gone].links.next, nullptr);
+    EXPECT_EQ(items[gone].links.previous, nullptr);
+    std::erase(expected, &items[gone]);
+    EXPECT_EQ(chain(table, bucket), expected) << gone;
+    EXPECT_TRUE(linksHold(table)) << gone;
+    EXPECT_EQ(hshFind(table, &key, sizeof key), expected.empty() ? nullptr : expected.front());
+  }
+  // An entry that was removed can go in again.
+  ASSERT_TRUE(insert(table, items[2]));
+  EXPECT_EQ(hshFind(table, &key, sizeof key), &items[2]);
+  EXPECT_TRUE(linksHold(table));
   hshDestroy(&table);
 }
 
@@ -151,10 +226,17 @@
   hshIterReset(&iter);
   // A multiset, so that an entry visited twice shows as a count of 2 instead of vanishing.
   std::multiset<const void*> visited;
+  // Buckets in order and the latest entry of each first, worked out from the keys and not the links.
+  std::vector<const void*> expected;
+  for (uint32_t bucket = 0; bucket < table->bucketCount; ++bucket)
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+      if (bucketOf(table, item->key) == bucket) expected.push_back(&*item);
+  std::vector<const void*> order;
   int removed = 0;
   while (hshIterNext(&iter)) {
     void* entry = hshIterCurrent(&iter);
     visited.insert(entry);
+    order.push_back(entry);
     if (static_cast<Item*>(entry)->key % 2 == 0) {
       // Removing clears the entry's next link, so the iterator cannot rely on that link to go on.
       hshRemove(table, entry);
@@ -162,6 +244,8 @@
     }
   }
   EXPECT_EQ(visited.size(), 60u);
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(linksHold(table));
   for (const Item& item : items) EXPECT_EQ(visited.count(&item), 1u);
   // Keys 0 to 19 occur twice and 20 to 39 once, so 20 + 10 even entries go and 30 stay.
   EXPECT_EQ(table->itemCount, 60u - static_cast<uint32_t>(removed));
